The tests for the cloner and the joker mostly watch these changes through their timers: place a unit, run past the delay, count units by kind. Nothing checks what the cloning call or a single joker turn answers, nor the check for whether a joker can become a given kind. A wrong answer could therefore slip through. Please cover these answers directly, both when the unit stays and when it is replaced, and check that a replaced unit counts as gone at once. Also cover a level whose normal and special lists leave a joker no candidate while its sea list holds a kind.

The comment at the top of the file describes the method of these tests: both abilities act on a timer, about 10 s for the cloner and 3 s for the joker, so a test places a unit, runs past that time and counts units by kind. That is the right way to check the timers, but it only sees the state of the battlefield afterwards. `make_clones` and `change_kind` both return a bool that says whether the unit was replaced, and `joker_can_become` answers a question without changing anything. A timed run never reads those answers.

This matters because the code that starts the timed abilities probably uses the result to decide whether a unit is finished or gets another turn. If `change_kind` replaced the unit but returned false, or returned true and left the unit alone, a unit count after a long run might still look right, or fail in a way that points at the timer. Calling the functions directly puts the failure where the mistake is, and it needs only a short run.

For the cloner I use one unit for both answers. With `clon_number` at 0, `make_clones` must return false and leave the unit alive, so `units("cloner")` still has one entry. Setting `clon_number` to 2 on that same unit and calling again must return true. Using the same unit also shows that a refused call really leaves the unit as it was, since otherwise the second call could not succeed. Under the present approach an empty group is set before the first frame after placement and its effect is seen only once the delay has passed.

A group of 2 should hold one real copy and one decoy. The two can be told apart by `maxhealth`, because a decoy's maximum is 20, so I first assert that the original's maximum is larger than that. I then count the copies whose `maxhealth` equals the original's and expect exactly 1. I leave out position and speed, which have nothing to do with the answer of the call.

The lifetime of the original needs care. `ai_movement::gone()` is meant to be true as soon as a unit is replaced, while the object itself is released only at the end of a frame. So I can check `u.gone()` right after the call, while the reference is still valid, but I must not touch `u` once `run` has been called. `run(0.1)` is 6 frames at 60 frames per second, far less than either delay, so no timer can fire and blur the result. I count the new units after those frames, so that the counts do not rest on how much of a new unit is set up inside the call.

The joker case has the same shape. With the list set to "no_such_kind", both `joker_can_become` and `change_kind` must return false and the unit stays alive. With the list set to "truck", both must return true, the joker is gone, one truck stands in its place, and the last spawn event names the joker's id in `from`. I copy that id at the start because the unit no longer exists when the event is read. I do not try an empty list here, since the description of `change_kind` does not say what a turn without candidates does.

For `joker_candidates`, the present check covers order and repeats: the result is truck, tank, truck, healer. It says nothing about a design where the filter removes everything. With "joker" in the normal list, "ambulance" and "joker" in the special list and "boat" in the sea list, the result must be empty. That pins two things at once: there is no fallback to the unfiltered lists, and the sea list is not a source.

One could also lengthen the timed tests, but they would still not read the return values, and they would mix two questions in one case. I keep the direct calls in cases of their own. The comment at the top then has to change too, because it says that the tests in general run past the delay. It should say that most do, and that the others call the functions directly and check what they answer.

@@ -1,9 +1,9 @@
 /*
  * Checks units that turn into other units: a cloner that is replaced by a group of copies, and a
  * joker that becomes another kind from its candidate list. Both act on a timer, about 10 s for the
- * cloner and 3 s for the joker, so the tests place a unit, run past that time and count the units
- * by kind. The original is destroyed in the change, so tests keep a handle or a copied id for what
- * they need afterwards.
+ * cloner and 3 s for the joker, so most tests place a unit, run past that time and count the units
+ * by kind; the others call the functions directly and check what they answer. The original is
+ * destroyed in the change, so tests keep a handle or a copied id for what they need afterwards.
  */
 #include "abilities_fixture.hpp"
 
@@ -54,6 +54,27 @@
   EXPECT_EQ(units("cloner").size(), 3u);  // the copies do not clone again
 }
 
+TEST_F(abilities_test, a_direct_clone_call_answers_whether_the_unit_was_replaced) {
+  start_abilities();
+  ai_movement& u = standing("cloner", {0, 0, 20});
+  const float full = u.maxhealth;
+  ASSERT_GT(full, 20.f);  // the maximum of a decoy
+  u.clon_number = 0;
+  EXPECT_FALSE(make_clones(u));
+  EXPECT_TRUE(u.alive());
+  EXPECT_EQ(units("cloner").size(), 1u);
+  // The refused call left the unit as it was, so it can still be cloned.
+  u.clon_number = 2;
+  EXPECT_TRUE(make_clones(u));
+  EXPECT_TRUE(u.gone());  // at once; the reference is not used after the next frame
+  run(0.1);
+  auto copies = units("cloner");
+  ASSERT_EQ(copies.size(), 2u);
+  int real = 0;
+  for (ai_movement* c : copies) real += c->maxhealth == full;
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(abilities_test, clones_are_not_made_from_an_empty_group_nor_from_a_dead_unit) {
   start_abilities();
   ai_movement& empty = standing("cloner", {0, 0, 20});
@@ -76,6 +97,11 @@
   d.list_especial_ai = {"ambulance", "joker", "healer"};
   // The normal list comes first, then the special one, and the repeated "truck" is kept.
   EXPECT_EQ(joker_candidates(d), (std::vector<std::string>{"truck", "tank", "truck", "healer"}));
+  // The sea list is no source, even when the other two leave nothing.
+  d.list_normal_ai = {"joker"};
+  d.list_especial_ai = {"ambulance", "joker"};
+  d.list_sea_ai = {"boat"};
+  EXPECT_TRUE(joker_candidates(d).empty());
 }
 
 TEST_F(abilities_test, a_joker_whose_level_holds_one_other_kind_becomes_that_kind_every_3_s) {
@@ -94,6 +120,24 @@
   run(3);
   EXPECT_EQ(units("truck").size(), 1u);
   EXPECT_EQ(events("spawn").back()["spawner"], "joker");
+}
+
+TEST_F(abilities_test, a_direct_joker_turn_answers_whether_the_unit_was_replaced) {
+  start_abilities();
+  ai_movement& u = standing("joker", {0, 0, 20});
+  const int id = u.unit_id;
+  u.all_key_item_joker = {"no_such_kind"};
+  EXPECT_FALSE(joker_can_become(u, "no_such_kind"));
+  EXPECT_FALSE(change_kind(u));
+  EXPECT_TRUE(u.alive());
+  u.all_key_item_joker = {"truck"};
+  EXPECT_TRUE(joker_can_become(u, "truck"));
+  EXPECT_TRUE(change_kind(u));
+  EXPECT_TRUE(u.gone());  // at once; the reference is not used after the next frame
+  run(0.1);
+  EXPECT_TRUE(units("joker").empty());
+  EXPECT_EQ(units("truck").size(), 1u);
+  EXPECT_EQ(events("spawn").back()["from"], id);
 }
 
 TEST_F(abilities_test, a_joker_with_no_valid_candidate_stays_and_one_with_some_draws_again) {
